The test for track calls with wrong argument types cannot notice an add call that returns nothing but still queues its entry, because queueing leaves the track's current entry unchanged. It should fail if such a call adds anything, and should not pass merely because track 0 is empty.

After each call in `ignored`, the loop checks two things: the call gives no results, and `node->getCurrent(0)` is still `current`. The second check works for `setAnimation`, which replaces the current entry. It says nothing about `addAnimation`, because AnimationState queues that entry after the track's last one and `getCurrent(0)` stays the same whether or not the call took effect. There is a smaller hole as well: `current` is never checked, so if track 0 held nothing, the comparison would be between null pointers.

Take `n:addAnimation(0, 'wave', false, 'soon')`, and suppose the binding read 'soon' as a delay of 0, queued 'wave' and returned nothing. The present lines see "0" results and an unchanged pointer, so they pass. On track 2, which holds nothing, an entry queued with that delay becomes the current one, so `getCurrent(2)` is no longer null and the new check fails. With the call properly ignored, `getCurrent(2)` stays null and the check passes.

I could let track 0 play on and work out from its events what was queued, but that depends on the timing of everything already waiting there. An empty track gives a direct answer, and the existing checks on track 0 can stay as they are. I step one frame before each look at track 2, so the check does not depend on whether an entry becomes current within the call or at the next update. The frame lasts 0.05 s, which is shorter than the 0.1 s mix duration passed to `addEmptyAnimation`, so a wrongly accepted empty entry would not have finished before the check.

A null check can also pass for the wrong reason, for example if track 2 could not be used at all. So the test should finish with a valid `addAnimation` on track 2, with a delay of 0, and expect a current entry after the same short frame. 'wave' lasts 0.5 s in the fixture's skeleton, so it is still playing then. Track 2 also has to be confirmed empty before the bad calls, and `current` has to be non-null before the first loop relies on it.

@@ -90,6 +90,7 @@
     ASSERT_NE(node, nullptr);
     // The entry on track 0 before the bad calls; it must be the same pointer after each of them.
     spine::TrackEntry* current = node->getCurrent(0);
+    ASSERT_NE(current, nullptr);
     const char* ignored[] = {
         "n:setAnimation('first', 'wave', true)", "n:setAnimation(0, {}, true)",
         "n:setAnimation(0, 'wave', 1)",          "n:addAnimation(0, 'wave', false, 'soon')",
@@ -101,6 +102,23 @@
         EXPECT_EQ(eval("select('#', " + std::string(call) + ")"), "0") << call;
         EXPECT_EQ(node->getCurrent(0), current) << call;
     }
+
+    // Queueing leaves a track's current entry alone, so the add calls also run on a track that holds
+    // nothing, where an entry they made would be the current one after a frame shorter than the entry.
+    ASSERT_EQ(node->getCurrent(2), nullptr);
+    const char* ignoredOnEmptyTrack[] = {
+        "n:addAnimation(2, 'wave', false, 'soon')",
+        "n:addEmptyAnimation(2, 0.1, {})",
+    };
+    for (const char* call : ignoredOnEmptyTrack) {
+        EXPECT_EQ(eval("select('#', " + std::string(call) + ")"), "0") << call;
+        play({""}, 0.05f);
+        EXPECT_EQ(node->getCurrent(2), nullptr) << call;
+    }
+    // With a number for the delay the same track does get its entry.
+    run("n:addAnimation(2, 'wave', false, 0)");
+    play({""}, 0.05f);
+    EXPECT_NE(node->getCurrent(2), nullptr);
 }
 
 TEST_F(SpineTest, WrongArgumentsRaiseTheirTexts) {
